The test that a failed start is logged before it is shown can pass when the log line comes too late. If a second box follows, only the last one counts. The first box should decide, and the test should expect exactly the one box with the missing-settings text.

BoxWithLog replaces MessageBoxW, and its show function sets shown to true and assigns logged afresh on every call. The constructor resets both flags, so after a run they describe the last box alone. The test is meant to prove that the log line exists before the user sees anything, but a later box can overwrite the answer that matters. The text is ignored as well, so any box at all satisfies CHECK(box.shown).

Suppose a faulty start shows a box first, then writes the line, then shows another box. Under the present lines logged is false after the first call and true after the second, shown is true, and both checks pass although the order is wrong. With the new lines logged is set only while shown is still empty, so it stays false, and shown holds two texts, so both checks fail. For a correct start with one box, logged is true and shown holds just that text, which is what the test expects.

I could keep shown as a bool and only guard the assignment to logged, but then a superfluous box would still go unnoticed. A counter would catch that box but not one with the wrong text. Recording the texts in a Lines covers both and makes a failing comparison easier to read. Checking the log at each box and combining the answers would add nothing as long as the log only grows, because a line that is present at the first box is still there at the next.

Inside show, the log has to be examined before the text is appended, since an empty shown is what marks the first box. The members are static, so the constructor must clear the list as well as reset logged; otherwise, texts from an earlier instance would leak into the next one. The replacement still answers IDOK, so the caller goes on as before. The expected text is missingStartPage, which is probably the same message that the expected log line carries after its error number.

@@ -42,23 +42,25 @@
 class BoxWithLog {
  public:
   // The log and the expected line go into static fields, since the replacement box function is
-  // static and has no object to reach them through. Both flags are reset, and a second live
-  // instance would overwrite these fields.
+  // static and has no object to reach them through. What an earlier instance recorded is cleared,
+  // and a second live instance would overwrite these fields.
   BoxWithLog(const DebugOutput& log, const wchar_t* line) {
     log_ = &log;
     line_ = line;
-    logged = shown = false;
-  }
-
-  static inline bool shown = false;
+    shown.clear();
+    logged = false;
+  }
+
+  // The texts of the boxes in order, and whether the line was logged when the first one appeared.
+  static inline Lines shown;
   static inline bool logged = false;
 
  private:
-  // Replaces MessageBoxW. It records that a box appeared and whether the expected line was already
-  // logged at that moment, then answers IDOK so the caller goes on.
-  static int WINAPI show(HWND, LPCWSTR, LPCWSTR, UINT) {
-    shown = true;
-    logged = log_->has(line_);
+  // Replaces MessageBoxW. It records the box's text, then answers IDOK so the caller goes on. Only
+  // the first box decides about the log: by the time of a later one the line may have been added.
+  static int WINAPI show(HWND, LPCWSTR text, LPCWSTR, UINT) {
+    if (shown.empty()) logged = log_->has(line_);
+    shown.emplace_back(text);
     return IDOK;
   }
   static inline const DebugOutput* log_ = nullptr;
@@ -147,7 +149,7 @@
   frmDWTOnline form(online.application());
   // A failed start makes RunOnline return 0.
   CHECK(form.RunOnline(false, nullptr) == 0);
-  CHECK(box.shown);
+  CHECK(box.shown == Lines{missingStartPage});
   CHECK(box.logged);
 }
 
